The WorkerOutput test cuts the JSON out of a worker's reply in two different ways, one repeated inline and one by counting characters. It should be cut the same way throughout the test, with the reply line's framing still checked, so that the comparisons are easier to read and trust.

The case loop takes everything from the first brace of `c.output` and then writes `json.substr(0, json.find('\n'))` twice, once for `decode_written_pages` and once for `decode_worker_reply`. Both decoders must see the same text for the agreement check to mean anything, yet only the matching expressions ensure that. The loop over the worker's own replies finds the same JSON by offset arithmetic on `kPdfReplyPrefix.size()`, and it needs a two-line comment to explain the arithmetic.

I want one small function in the anonymous namespace that returns the text from the first brace up to the line feed. Both loops can then pass a single `json` value around. Calling `worker_reply_json` for the second loop would be shorter, but the test would then no longer decode what `worker_reply_line` produces. The function returns a `std::string_view`, which is safe here because `c.output` and `line` both outlive the view.

The arithmetic does have one useful side effect: if the leading line feed were missing, the cut would start one character late and decoding would probably fail. A search for the brace would not notice that. So I compare `line` with a line feed, the prefix, the JSON and a line feed, which states the framing outright. The search for the line feed is sound for the text containing `\n`, because the JSON has to escape that character.

For the text `plain`, the JSON is `{"pages":["plain","plain"],"failure":null}`, 42 characters long. With the 19-character prefix the line has 63 characters, so the present code takes 42 characters from offset 20, and the search for the brace selects the same ones. For an output without a brace, such as an empty string, `std::min` has to stay in the function: it turns the failed search into the output's size, so the result is an empty view, as it is today, and `substr` does not throw.

@@ -66,6 +66,13 @@
     if (auto const* failure = std::get_if<PdfFailure>(&result))
         return "failure " + std::to_string(static_cast<int>(failure->kind)) + " " + failure->detail;
     return testing::PrintToString(std::get<Pages>(result));
+}
+
+// The JSON of a reply: from the first brace to the end of its line, without the line feed. Empty
+// when the output has no brace.
+std::string_view json_in_output(std::string_view output) {
+    auto const json = output.substr(std::min(output.find('{'), output.size()));
+    return json.substr(0, json.find('\n'));
 }
 
 // A well-formed reply with one page, reused by the cases below.
@@ -132,22 +139,22 @@
         SCOPED_TRACE(testing::PrintToString(c.output));
         EXPECT_EQ(describe(pdf_result_from_output(c.output)), describe(c.want));
         // Where the fast reading of a written reply takes a line, the general reader agrees with it.
-        auto const json = std::string_view(c.output).substr(std::min(c.output.find('{'), c.output.size()));
+        auto const json = json_in_output(c.output);
         // The fast reader may decline a line, and then nothing is compared. When it accepts one,
         // the general reader on the lossily decoded line must give the same pages and no failure.
-        if (auto const fast = decode_written_pages(json.substr(0, json.find('\n')))) {
-            auto const general = decode_worker_reply(quelvarn::core::lossy_utf8(json.substr(0, json.find('\n'))));
+        if (auto const fast = decode_written_pages(json)) {
+            auto const general = decode_worker_reply(quelvarn::core::lossy_utf8(json));
             ASSERT_TRUE(general && general->pages && !general->failure);
             EXPECT_EQ(*general->pages, *fast);
         }
     }
     // The worker's own replies take the fast reading.
     for (auto const& text : {std::string("plain"), std::string("\"quoted\"\n\x01 Grüße 😀"), std::string()}) {
-        // For a prefix of P characters and a line of L, the JSON starts at 1 + P and is L - 2 - P
-        // long, dropping the leading newline, the prefix and the final newline.
         auto const line = worker_reply_line(std::vector<std::string>{text, text});
-        auto const fast =
-            decode_written_pages(line.substr(1 + kPdfReplyPrefix.size(), line.size() - 2 - kPdfReplyPrefix.size()));
+        auto const json = json_in_output(line);
+        // Nothing but a line feed and the prefix comes before the JSON, and one line feed after it.
+        EXPECT_EQ(line, fmt::format("\n{}{}\n", kPdfReplyPrefix, json));
+        auto const fast = decode_written_pages(json);
         ASSERT_TRUE(fast.has_value()) << line;
         EXPECT_EQ(*fast, (Pages{text, text}));
     }
